When a dialog with tabs runs at the console, its visible items are printed as one flat list, and nothing says which tab an item is on. Two tabs with similar fields are therefore hard to tell apart. Print the items tab by tab under the tab's name, with the items on no tab first. Dialogs without tabs should print as they do today.

While interactive, ConsoleUi::run prints the dialog's title, then walks dialog.items() in order and prints describe(item) for each visible one. The page member of DialogItem, which names the tab a control is on, plays no part in that loop. A windowing host probably shows the tabs as such, but at the console the person typing has to guess where one tab ends and the next begins. If two tabs both have a field labelled "Directory", only the rest of each line can distinguish them.

DialogItem documents an empty page as "above the tabs, or no tabs", and that settles the layout: items without a page come first, then each tab under its own heading. I collect the page names in the order their first visible item appears, starting with the empty name, and then list the visible items once per name. Only a non-empty name gets a heading, which is the page name in square brackets. The headings go through print like every other line, so a page name gets the same conversion from Windows-1252 as the labels.

Two simpler ways come to mind. Printing a heading whenever page changes from one item to the next would repeat headings if a model interleaves its tabs, and it would leave an OK button that follows the last tab looking as if it belonged to that tab. Appending the page to the line that describe returns would repeat the same name on every item and lengthen lines that may already carry a list of entries. Grouping avoids both problems, at the cost of one pass over the items per tab, which is trivial for a dialog.

Take visible items 101 with no page, 201 on "Files", 301 on "Options", 202 on "Files" and a button 1 with no page. Today the lines come out as 101, 201, 301, 202, 1 with nothing between them. With the grouping they come out as 101, 1, [Files], 201, 202, [Options], 301. For a dialog whose items all have an empty page, the only name is the empty one, so the lines and their order are exactly today's. A tab whose items are all hidden gets no heading, and since the list is built afresh before every prompt, its heading appears once one of its items becomes visible.

The order change applies only to what is printed. The dialog itself is handed on untouched, so set and press lines are matched against the same items as before, and without a terminal the block is still skipped entirely. The comment above the block needs to mention the grouping. A test should run an interleaved tabbed dialog with typed input and check the order of headings and items, including the untabbed button ahead of the first heading. It should also check that a tab with only hidden items has no heading and that an untabbed dialog prints none.

@@ -63,6 +63,24 @@
     }
     if (!item.enabled) line += "  [disabled]";
     return line;
+}
+
+// The lines that show a dialog's visible items: first those on no tab, then each tab's items under
+// its name in brackets. Tabs come in the order of their first visible item, and items keep their
+// order within a tab, so a dialog without tabs is listed just as its model gives it.
+std::vector<std::string> describeItems(const std::vector<DialogItem>& items) {
+    std::vector<std::string> pages{std::string()};
+    for (const DialogItem& item : items) {
+        if (item.visible && std::find(pages.begin(), pages.end(), item.page) == pages.end())
+            pages.push_back(item.page);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& page : pages) {
+        if (!page.empty()) lines.push_back("[" + page + "]");
+        for (const DialogItem& item : items)
+            if (item.visible && item.page == page) lines.push_back(describe(item));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -135,12 +153,11 @@
 void ConsoleUi::run(Dialog& dialog) {
     for (;;) {
         bool closed = false;
-        // While interactive, the title and the visible items are printed again before every
-        // prompt, so each change shows.
+        // While interactive, the title and the visible items, grouped by tab, are printed again
+        // before every prompt, so each change shows.
         if (interactive_) {
             print(dialog.title());
-            for (const DialogItem& item : dialog.items())
-                if (item.visible) print(describe(item));
+            for (const std::string& line : describeItems(dialog.items())) print(line);
         }
         if (auto line = ask("set ITEM=VALUE or press ITEM: ")) {
             if (isIgnorable(*line)) continue;
